CopiesAnimateOnTheirOwnVertices claims that neither copy writes into the other's vertices, but it would still pass if updating `copy` also overwrote the vertices of `assigned`. The test should catch such a write in both directions, so that its claim about independent copies holds.

The test updates `copy` by 0.5 and `assigned` by 1.0, and only then reads vertex 2 of both, expecting x 100 and x 125. The comment concludes that neither instance writes into the other's vertices. That conclusion holds in one direction only. If `assigned.Update` wrote into the vertices of `copy`, the late read of `copy` would give 125 instead of 100 and fail. If `copy.Update` wrote into the vertices of `assigned`, the following `assigned.Update` would replace the stray value before anything looked at it.

Take that second fault with its values. `copy.Update(0.5f)` reaches key time 1.0 and puts x 100 into both buffers, then `assigned.Update(1.0f)` puts 125 into its own. The present checks read 100 and 125 and pass. If both instances are read between the two updates, `assigned` shows 100 where it should still show its earlier value, and the test fails. Swapping the two updates would not help, because it would only move the blind spot to the other instance.

For `assigned` I compare with the value read just before `copy.Update`, rather than with a fixed number. A fresh assignment might hold either the model's resting vertices, with x 50, or the source's blend at key time 0.5, with x 75. Which of the two it is does not matter for independence, and this test should not settle it. Neither value is 100, so a stray write from `copy` cannot pass as the earlier value. Reading before the update should be safe, since private vertices start as a copy of the model's and their buffer therefore probably exists already.

After the second update I check both instances again, so the existing expectations of 100 and 125 stay in force and still cover the direction that worked. The same vertex is now read five times, so a small helper that returns the right edge's x of an instance keeps the checks readable. The comment has to change too, because the different final results alone do not prove what it says.

@@ -248,6 +248,11 @@
 // buffer.
 const uint8_t* ShadowOf(const cVertexBuffer* buffer) {
     return buffer->GetDeviceBuffer()->Shadow().Data();
+}
+
+// The x of vertex 2, on the right edge that the morph moves, in the instance's private vertices.
+float RightEdgeOf(const cModelController& instance) {
+    return VertexOf(ShadowOf(instance.GetPrivateVertices()), 2).x;
 }
 
 TEST_F(ModelInstanceTest, CopiesAnimateOnTheirOwnVertices) {
@@ -272,12 +277,15 @@
     // updates below would use it.
     source.reset();
     // Both copies carry on from the source's time of 0.5: 0.5 + 0.5 = 1.0 for one and 0.5 + 1.0 =
-    // 1.5 for the other. Their different results show that neither writes into the other's
-    // vertices.
-    copy.Update(0.5f);     // key time 1.0: x 100
+    // 1.5 for the other. Both are read after each update, because a write into the other's
+    // vertices would be hidden once the other's own update had replaced it.
+    const float assignedBefore = RightEdgeOf(assigned);
+    copy.Update(0.5f);  // key time 1.0: x 100
+    EXPECT_EQ(RightEdgeOf(copy), 100.0f);
+    EXPECT_EQ(RightEdgeOf(assigned), assignedBefore);
     assigned.Update(1.0f);  // key time 1.5: x 125
-    EXPECT_EQ(VertexOf(ShadowOf(copy.GetPrivateVertices()), 2).x, 100.0f);
-    EXPECT_EQ(VertexOf(ShadowOf(assigned.GetPrivateVertices()), 2).x, 125.0f);
+    EXPECT_EQ(RightEdgeOf(copy), 100.0f);
+    EXPECT_EQ(RightEdgeOf(assigned), 125.0f);
     // Assigning an instance without private vertices drops the target's.
     cModelController plain(quad.Holder());
     assigned = plain;
